The backup screen offers "to BACKUP to Drive A:" under F8 and "to BACKUP to Drive B:" under F9, but it does not say which directory each letter stands for. An operator has to press the key to find out, and only then learns that a drive has no setting or that its directory is missing. Please show, beneath each of the two drive choices, the directory it is mapped to, or that it is not set up or not there. What the keys do must stay as it is, including when a disk is connected while the screen waits.

The selection screen in BACKIT is built from the `choices` table, and each entry holds a row, a key name and a fixed phrase. The phrase for F8 is "to BACKUP to Drive A:" and the one for F9 is "to BACKUP to Drive B:". Nothing in the loop that adds these texts looks at the settings, so the screen is the same whether the drives are mapped or not. The mapping is first read after a key has already chosen `letter`, in the call `ui::Settings::load(".").backup_drive(letter)`.

That order is the cause of the awkwardness. The letters are only names for directories in TAMARIND.INI, so "Drive A:" tells the operator little, and choosing the wrong one sends the copies to the wrong place. The information is cheap to get, since `Settings::load` returns an object that answers `backup_drive` for any letter. It only has to be loaded before the screen is built instead of after the key.

I give each entry of `choices` a drive letter, with `'\0'` for F10, and let the loop add one more text on the row below a choice that has a letter. The choices sit on rows 10, 12 and 14, so rows 11 and 13 are free and no existing text has to move. Appending the directory to the phrase itself would leave much less room, because the phrase already starts at column 36. I also prefer a field in the table to a comparison with the key name inside the loop, because the label and its drive then stand side by side.

The text comes from a small function, `drive_note`, with three results. An unmapped drive gives "not set up in TAMARIND.INI", a directory that is present gives its path, and a mapped path that is not a directory gives "not there: " followed by the path. It calls `is_directory` with an error code, as the code after the key does, so a path that cannot be examined counts as not there and does not throw while the screen is being built.

Long paths need care, because the box has its right border at column 77 and the note starts at column 36. I allow 40 characters, so the last one falls on column 75. `message_box` cuts a long line at its end, but for a path that loses the part most likely to tell two backup directories apart. So `path_tail` drops the front and puts three dots in its place. The cut counts bytes, so a path with multi-byte characters could be cut inside one of them; that affects only the display, never the path used for copying.

Take a settings file with `A = /mnt/usb`, where that directory exists, and no entry for B. Today rows 11 and 13 get no text from the loop; with the change, row 11 reads "/mnt/usb" and row 13 reads "not set up in TAMARIND.INI". If A is instead the 50-character path "/media/office/backups/accounts/daily/blue-disk-one" and it exists, the last 37 characters are kept and row 11 reads ".../backups/accounts/daily/blue-disk-one", which is exactly 40 characters.

The directory must still be examined after the key. A disk may be connected while the screen waits, and a note that was right when it was drawn must not block the backup. So the later check stays and only the second loading of the settings goes: `dir` now comes from the same `settings` object that the notes used, so the directory named on the screen is the one acted on. The cost is that an edit to TAMARIND.INI made while the screen is open is not picked up until the screen is opened again. Both directories are also examined as the screen opens, which could delay it if one of them is on a slow mount.

A test should open the screen with one drive mapped to an existing directory and the other unmapped, and check rows 11 and 13. Further cases are a mapped path that does not exist and a path longer than 40 characters, with the border still whole at column 77. One more should create the missing directory after the screen is shown and before F8 arrives, and expect the backup to go ahead. The callers of BACKIT expect RestartMain in one case and no exception in another, and neither expectation is affected.

@@ -2,6 +2,7 @@
 // and the backup to drive A: or B:.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,22 @@
 // Gives a 1-based column: 18 characters in a width of 30 start at (30 - 18) / 2 + 1 = 7, and an
 // odd space falls on the right. Text two or more wider than the width gives a column below 1.
 int centre(std::string_view s, int width) { return (width - int(s.size())) / 2 + 1; }
+
+// Cuts a path to `width` characters, which must be more than 3. The front is dropped, because the
+// end is what tells one directory from another; three dots stand for the part left out.
+std::string path_tail(const std::string& path, int width) {
+  if (int(path.size()) <= width) return path;
+  return "..." + path.substr(path.size() - std::size_t(width - 3));
+}
+
+// What the backup screen says below a drive, in at most `width` characters: its directory, with a
+// word in front when that is not there, or that the drive has no directory at all.
+std::string drive_note(const std::optional<std::filesystem::path>& dir, int width) {
+  if (!dir) return "not set up in " + std::string(ui::kSettingsFile);
+  std::error_code ec;
+  const std::string state = std::filesystem::is_directory(*dir, ec) ? "" : "not there: ";
+  return state + path_tail(dir->string(), width - int(state.size()));
+}
 
 // A small box with up to a few lines of text; waits for any key.
 void message_box(const std::vector<std::string>& lines) {
@@ -120,11 +137,20 @@
     int row;
     const char* key;
     const char* what;
-  } choices[] = {{10, "F8", "to BACKUP to Drive A:"}, {12, "F9", "to BACKUP to Drive B:"}, {14, "F10", "to ABORT Backup"}};
+    char drive;  // the drive whose directory is shown on the row below, '\0' for none
+  } choices[] = {{10, "F8", "to BACKUP to Drive A:", 'A'},
+                 {12, "F9", "to BACKUP to Drive B:", 'B'},
+                 {14, "F10", "to ABORT Backup", '\0'}};
+  // Loaded once, so that the directory shown for a drive is also the one copied to.
+  const ui::Settings settings = ui::Settings::load(".");
+  // From column 36 a note of 40 characters ends on column 75, clear of the border on 77.
+  constexpr int kWhatCol = 36, kNoteWidth = 40;
   for (const auto& c : choices) {
     def.add(ui::text(c.row, 24, "Press", kWhiteOnBlue))
         .add(ui::text(c.row, 30, std::string(" ") + c.key + " ", kBlackOnCyan))
-        .add(ui::text(c.row, 36, c.what, kWhiteOnBlue));
+        .add(ui::text(c.row, kWhatCol, c.what, kWhiteOnBlue));
+    if (c.drive != '\0')
+      def.add(ui::text(c.row + 1, kWhatCol, drive_note(settings.backup_drive(c.drive), kNoteWidth)));
   }
   def.add(ui::text(18, centre(select, 80), select));
   ui::Window w(def);
@@ -136,7 +162,9 @@
   const char letter = k == ui::key::f(8) ? 'A' : 'B';
   const std::string drive = std::string(1, letter) + ":";
 
-  const auto dir = ui::Settings::load(".").backup_drive(letter);
+  const auto dir = settings.backup_drive(letter);
+  // The directory is examined again, whatever the screen said of it: a disk may have been connected
+  // or taken away while the screen waited for the key.
   // With ec given, is_directory answers false for a path it cannot examine instead of throwing, so
   // that case ends in the message too.
   std::error_code ec;
